The memory figures here cover a full render only into an output buffer that is already resident, and the buffer itself is left out of the count. The engine can also write a full-size result band by band without ever holding it whole, and nothing here measures what that saves or costs. For both filters, I want the time and peak memory of getting a full-size 16-bit result into a file, once through a whole buffer and once in bands, with the buffer counted. The existing benchmarks should keep reporting what they report now.

The peak measurement in peakMemory answers a narrow question. The output buffer is zeroed with memset before the loop, so its pages are resident when VmRSS is read. The counter peak_extra_x therefore shows what the render needs on top of its source and its output. That is useful for judging the render's scratch memory, but it says nothing about the output buffer, which is as large as the decoded image.

The missing figure matters because Target offers a second way to produce a full-size result. CreateScaledOutputImage gives an image whose pixels are rendered in bands whenever it is saved, and its declaration describes it as the way to write a full-size result without a full-size buffer. A program that exports photos has to choose between the two ways, and the present counter cannot inform that choice.

A fair comparison has to start and end at the same points for both ways. I start each measurement with a prepared target and no output buffer, and I end it with a finished file. The buffered way then allocates its buffer, renders into it and saves it, while the streamed way creates its image and saves that. Everything that differs between them falls inside the measurement.

The numbers show why the existing counter cannot be reused unchanged. The output is 140625 KiB, or 144,000,000 bytes, which the existing comment equates with 1.0. Suppose a render needs 28125 KiB of scratch memory. The present loop reports 28,800,000 / 144,000,000, which is 0.2, because the output was resident beforehand. A buffered save under the new measurement has a peak of at least 168750 KiB above the start if that scratch memory is in use once the whole output is resident, so it reports about 1.2.

For the streamed way, with the same 28125 KiB of working memory and no whole output, the counter would stay near 0.2. These are worked examples and not measurements, since the real scratch size depends on the filter and on how many bands are in flight. What I do expect is that the buffered figure is about 1.0 or more, and that the streamed figure is clearly lower.

The steps that take a peak reading are the same for renders and saves: reset the peak through clear_refs, read VmRSS, do the work, then read VmHWM. I move them into peakExtraBytes, which takes the work as a callable. The alternative is to copy the reset and both readings into a second loop, but their order is delicate and two copies could drift apart. The peakMemory loop keeps its semantics: it still zeroes its buffer first, still reports the last iteration and still divides by the output's byte count.

The buffered way needs some care in how the image is made. CreateImageFromPixelData copies the pixels, so using it here would hold two full-size buffers and make the streamed way look better than it deserves. The Image constructor takes ownership of a PixelData, so saveBuffered moves its buffer into a new Image. That is the leanest form of the buffered way, and so the right opponent for the streamed one.

Both ways end in saveAndRelease, so the format, the options and the release are identical. I name TIFF explicitly and pass an empty dictionary of options. TIFF can carry 16-bit samples, which a baseline JPEG cannot, and both images declare kSample16. Each save gets its own Progress, because Save completes the one it is given and a second save would otherwise start with a finished handle.

The image has one reference when it is made, and saveAndRelease drops it whether or not the save succeeded. This matters for the memory figure as well as for tidiness. A buffered image that stayed alive would keep its 144,000,000 bytes resident, and the next iteration would start from a higher VmRSS. CreateScaledOutputImage may also return null, so saveStreamed checks for that before it goes on.

I run three saves per benchmark and keep the largest peak. A single save would give a shaky time, and a count chosen by the library could mean that the function is called again, with only the last call reported. The maximum is the safer summary because memory that the allocator retains after the first save raises the starting point of the next. If the three readings were 168750, 150000 and 150000 KiB, the last one would give about 1.07, while the maximum gives 1.2.

Measuring time and peak in the same loop puts the reset and the status reads inside the timing. They touch a few small files under /proc, which should be negligible beside rendering and writing 24 megapixels. The alternative is a separate pair of benchmarks for time and for memory, which would double the number of registrations for little gain.

The result goes into the fixture's folder, the same place the source file for vips is kept. That folder is under /dev/shm, so storage speed should not dominate the time. Memory held by files there is not normally part of the process's resident size unless the process maps them, so it should not distort the counter. The three saves reuse one path, and the file is deleted after the loop to give its memory back. If a save fails, for example because /dev/shm is full, the benchmark is marked with an error and the loop stops.

I register the new benchmarks after the existing ones. Pools and allocators may keep memory after a benchmark finishes, and running the saves earlier could lower the readings of the existing peak benchmarks. The comment at the top also has to change, because peak_extra_x now has two meanings: it excludes the output buffer for the renders and includes it for the saves. Someone reading the results needs to know that before comparing figures across the two groups.

No fixed threshold belongs in the code, since these are benchmarks and the values depend on the machine. A check by hand should confirm three things. The render peaks should stay where they were, the buffered saves should report about 1.0 or more, and the streamed saves should fall clearly below them for both filters. A streamed figure near the buffered one would suggest that the result is being held whole somewhere on the way to the file, which is the kind of regression this measurement is meant to reveal.

@@ -3,12 +3,16 @@
 // the same pixels. Figures of interest: BM_PalvexFullSize and BM_QuillonFullSize against
 // BM_VipsChain; the scale-2 previews against the full renders; and the "peak_extra_x" counter of
 // BM_PeakMemory*, the memory a full render takes beyond its source and output buffers, as a
-// multiple of the decoded image. The vips chain runs its steps as separate commands on vips'
-// memory-mapped format in /dev/shm, so it includes process starts and intermediate files.
+// multiple of the decoded image. BM_*SaveBuffered and BM_*SaveStreamed take a full-size result all
+// the way into a TIFF file, through a whole output buffer or band by band; their "peak_extra_x"
+// leaves out the source only, so an output buffer counts in it. The vips chain runs its steps as
+// separate commands on vips' memory-mapped format in /dev/shm, so it includes process starts and
+// intermediate files.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qelcorrectionengine/Agent.h"
 #include "qelcorrectionengine/Engine.h"
@@ -248,8 +253,22 @@
     return 0;
 }
 
-// Resets the process's peak resident size, renders once, and reports the peak above what was
-// resident before (source, output and pyramid included there) as a multiple of the decoded image.
+// Resets the process's peak resident size, runs `work` once, and gives the bytes by which the peak
+// then lies above what was resident before.
+template <class Work>
+double peakExtraBytes(const Work& work) {
+    // On Linux, writing 5 here lowers the recorded peak (VmHWM) to the current resident size.
+    // The temporary stream is closed at the end of the statement, so the reset has happened
+    // before the next line reads.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = residentKiB("VmRSS:");
+    work();
+    // Both readings are in KiB, hence the factor 1024.
+    return static_cast<double>(residentKiB("VmHWM:") - before) * 1024.0;
+}
+
+// Renders once and reports the peak above what was resident before (source, output and pyramid
+// included there) as a multiple of the decoded image.
 void peakMemory(benchmark::State& state, const Qel::Dictionary& tree) {
     Fixture& f = fixture();
     Qel::Agent agent(f.image);
@@ -263,19 +282,69 @@
     std::memset(out.Buffer(0), 0, out.ByteCount());
     double extra = 0;
     for (auto _ : state) {
-        // On Linux, writing 5 here lowers the recorded peak (VmHWM) to the current resident size.
-        // The temporary stream is closed at the end of the statement, so the reset has happened
-        // before the next line reads.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = residentKiB("VmRSS:");
-        if (!target->ComputeOutputImage(out, nullptr)) state.SkipWithError("render failed");
-        // Both readings are in KiB, hence the factor 1024. Each iteration overwrites the value, so
-        // the counter reports the last one.
-        extra = static_cast<double>(residentKiB("VmHWM:") - before) * 1024.0;
+        // Each iteration overwrites the value, so the counter reports the last one.
+        extra = peakExtraBytes([&] {
+            if (!target->ComputeOutputImage(out, nullptr)) state.SkipWithError("render failed");
+        });
     }
     // The output has the size and sample type of the source, so its byte count stands for the
     // decoded image: 140625 KiB extra is 144,000,000 bytes and gives 1.0.
     state.counters["peak_extra_x"] = extra / static_cast<double>(out.ByteCount());
+}
+
+// Writes the image as a TIFF, which can hold its 16-bit samples, and drops the caller's reference
+// whether or not that worked.
+bool saveAndRelease(Qel::Image* image, const std::string& path) {
+    Qel::ImageStatus status;
+    // Save completes the progress, so every call gets a new one.
+    Qel::Progress progress;
+    const bool saved =
+        image->Save(path, Qel::kFileFormatTIFF, Qel::Dictionary(), status, progress) == 0;
+    image->Release();
+    return saved;
+}
+
+// Renders into a whole output buffer first and then writes that.
+bool saveBuffered(Qel::Target& target, const std::string& path) {
+    auto pixels = std::make_unique<Qel::PixelData>(Qel::kSample16, Qel::kLayoutRGBInterleaved,
+                                                   kWidth, kHeight, "result");
+    if (!target.ComputeOutputImage(*pixels, nullptr)) return false;
+    // The image takes the buffer over. CreateImageFromPixelData would copy it, and the peak would
+    // hold the output twice.
+    return saveAndRelease(new Qel::Image(std::move(pixels), kWidth, kHeight, Qel::kSample16), path);
+}
+
+// Lets the file writer pull the render band by band, without a whole output buffer.
+bool saveStreamed(Qel::Target& target, const std::string& path) {
+    Qel::Image* image = target.CreateScaledOutputImage(0, Qel::kSample16);
+    return image != nullptr && saveAndRelease(image, path);
+}
+
+// Times the way from a prepared target to a finished file, and reports the peak above what was
+// resident before (source and pyramid, but no output) as a multiple of the decoded image.
+void saveFullSize(benchmark::State& state, const Qel::Dictionary& tree,
+                  bool (*save)(Qel::Target&, const std::string&)) {
+    Fixture& f = fixture();
+    Qel::Agent agent(f.image);
+    Qel::Target* target =
+        agent.AddTarget(Qel::kCorrectionModeFullSize, tree, Qel::Filter::IdentityFilter());
+    target->EnsurePrepared(0);
+    const std::string path = (f.folder / "result.tif").string();
+    double extra = 0;
+    for (auto _ : state) {
+        bool saved = false;
+        // Memory the allocator keeps from one save raises the starting point of the next, so the
+        // largest reading is the one to report.
+        extra = std::max(extra, peakExtraBytes([&] { saved = save(*target, path); }));
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // Gives the memory of /dev/shm back before the next benchmark.
+    std::filesystem::remove(path);
+    state.counters["peak_extra_x"] =
+        extra / static_cast<double>(f.image->GetPixelData()->ByteCount());
 }
 
 // In these wrappers the tree is built as an argument, before the helper starts its timed loop.
@@ -285,6 +354,18 @@
 void BM_QuillonPreviewScale2(benchmark::State& state) { preview(state, quillonEdit()); }
 void BM_PeakMemoryPalvex(benchmark::State& state) { peakMemory(state, palvexEdit()); }
 void BM_PeakMemoryQuillon(benchmark::State& state) { peakMemory(state, quillonEdit()); }
+void BM_PalvexSaveBuffered(benchmark::State& state) {
+    saveFullSize(state, palvexEdit(), saveBuffered);
+}
+void BM_PalvexSaveStreamed(benchmark::State& state) {
+    saveFullSize(state, palvexEdit(), saveStreamed);
+}
+void BM_QuillonSaveBuffered(benchmark::State& state) {
+    saveFullSize(state, quillonEdit(), saveBuffered);
+}
+void BM_QuillonSaveStreamed(benchmark::State& state) {
+    saveFullSize(state, quillonEdit(), saveStreamed);
+}
 
 void BM_VipsChain(benchmark::State& state) {
     Fixture& f = fixture();
@@ -322,6 +403,12 @@
 // fill its minimum time.
 BENCHMARK(BM_PeakMemoryPalvex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeakMemoryQuillon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// These report a time as well as a peak, so they save three times. They come last so that memory
+// they leave with the allocator cannot lower the readings above.
+BENCHMARK(BM_PalvexSaveBuffered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PalvexSaveStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QuillonSaveBuffered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QuillonSaveStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
